The test AFailedTransferAnswersFalseAndABadAppIdOrMissingEndpointIsRefusedUnsent partly rests on luck. Its failed transfer goes to a port that was just given up, which another process may take. Its final look for unsent reports can come before a wrongly sent request arrives. The transfer should be refused reliably, and a refused report that is still sent or answered twice should fail the test under its own case.

The first half of this test needs an address where nothing answers. It starts a LocalHttpServer, copies its port and lets the server go at the end of the block. From then on the port belongs to nobody, and the system may hand it to any process that asks, including another test that starts a server at the same moment. Suppose the port is 41000. If it is still free, the impression report fails and EXPECT_FALSE(*answer) holds. If another server has taken 41000 and answers 200, the callback gets true and the test fails although the program is right.

The second half has the opposite weakness, because it can pass when the program is wrong. After the loop over the refused cases, it calls context.Advance with 200 milliseconds and then expects Targets() to be empty. The context is a ManualDispatchContext, so those 200 milliseconds pass only on its virtual clock, while a request travels to the server in real time on another thread. If a click with the id "a?b=1" were answered false and sent as well, Targets() could still be empty at that instant, and the request would arrive after the check.

For the port I use NetTest::RefusingPort, which exists for this situation: it binds a port on 127.0.0.1 without listening, so connections are refused for as long as the object lives. Declared in the test's own scope, it outlives the report, and in the example 41000 cannot be given away. Retrying with a fresh port would only make the collision rarer. Url("") gives the same bare address with a port that the test builds by hand today, so the shape of the endpoint does not change.

For the refused reports I wait with the fixture's RunUntilIdle, which runs the context until no timer or posted call is left on it and lets real time pass meanwhile. A report that is wrongly under way is polled on this context, so it should keep the context busy until its transfer ends, and by then the server has recorded its target. A fixed real sleep would slow every run and still be a guess, whereas an idle context costs next to nothing. With the wait and the Targets() check inside the loop, a stray "a?b=1" request is reported under the case that caused it, not after all the cases have run.

A case whose endpoint is not set needs something more, since a report sent there would probably never reach the local server and Targets() would stay empty. It would, however, answer a second time when its transfer failed. I therefore clear answer once the immediate refusal has been checked, and expect it to remain empty after the wait. That also pins down that the callback runs once per refusal. The checks on the immediate false answer and the exact error line stay as they are and still come first.

@@ -223,14 +223,10 @@
 }
 
 TEST_F(CrossPromoThreadedTest, AFailedTransferAnswersFalseAndABadAppIdOrMissingEndpointIsRefusedUnsent) {
-    int port = 0;
-    {
-        // Started to get a free port and gone at the end of the block, so the report goes to a
-        // port where the server no longer listens.
-        TestSupport::LocalHttpServer closed([](httplib::Server&) {});
-        port = closed.port();
-    }
-    UseEndpoints("http://127.0.0.1:" + std::to_string(port), server.Url("/click"));
+    // Bound until the end of the test and never listening: the connection is refused, and no other
+    // process (another test's server, say) can be given the port before the report gets there.
+    const NetTest::RefusingPort refusing;
+    UseEndpoints(refusing.Url(""), server.Url("/click"));
     QxAppsFlyerManager::TrackCrossPromoImpression("com.example.game", {}, Noting());
     RunUntilAnswered();
     EXPECT_FALSE(*answer);
@@ -265,9 +261,14 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(*answer);
         EXPECT_EQ(log->Messages(Engine::LogType::Error), std::vector<std::string>{each.error});
-    }
-    context.Advance(std::chrono::milliseconds(200));
-    EXPECT_TRUE(Targets().empty());
+        // A report that was sent all the same would stay open on the context while it travels, in
+        // real time. Waiting for its end lets the request reach the server before the check; one
+        // that has no server to reach would show by answering a second time.
+        answer.reset();
+        RunUntilIdle();
+        EXPECT_FALSE(answer.has_value()) << "a refusal answers once";
+        EXPECT_TRUE(Targets().empty()) << "a refused report is not sent";
+    }
 }
 
 TEST_F(CrossPromoThreadedTest, TheTrackerReportsWithTheAdvertisingIdentifierAndTheClickOpensTheStorePage) {
